The tests that run on real files under Wine cover the presence check and the installation of downloads, but not the first start of a user whose data folder holds no definitions yet. Please cover that start on disk: the shipped definitions are copied and stay where they are, unrelated files do not prevent it, and a missing shipped folder is harmless. A data folder that already holds a definition must stay untouched. A shipped file that another program is reading must still be copied, and a later download must replace the user's copy alone.

The opening comment of this test file promises the presence test and the installation of downloaded definitions on real files, and the test next to the date round trip does cover installation. The step that comes before any download is missing. On a machine where one user installed the program, another user's first start finds an empty data folder, and `FillFromSharedDefinitions` has to bring the shipped files in. If that step breaks, the new user starts without definitions, so it deserves a check against the real file system.

The contract in the definitions header is clear enough to test without guessing. A data folder that holds none of the six definition files gets copies from the shared folder, a data folder that holds any of them is left alone, and the return value is the number of files copied. I build the expectations on those three statements, and I use only definition names that the installation test in this file already relies on: `BlockedCookies.dat`, `ExeDefinition.dat` and `RegistryDefinition.dat`.

The function takes an `IFileSystem`, so its logic could be checked against a simulated one, and probably is elsewhere. What only a real disk can show is how the copy behaves with actual folders, open handles and share modes. That is the reason to put these cases here, beside the pending-download test, which already depends on a real lock held through `CreateFileW`.

Take the plain case first. The shared folder holds the three files, and the data folder holds only `notes.txt`. The call should return 3, each copy should carry the shipped bytes, and each shipped file should still have its own. Checking both sides matters, because a move instead of a copy would also return 3 and fill the data folder, yet it would leave nothing for the next user. The folder should then list four entries: the three copies and the note.

The `notes.txt` file is there on purpose. The rule speaks of definition files, not of an empty folder, so a test with a truly empty data folder would also accept an implementation that refuses to copy as soon as any file exists. A second call in the same test should return 0, since the data folder now holds definitions.

The opposite case needs a data folder with only some of the definitions. I give it a `RegistryDefinition.dat` containing "updated registry\r\n", while the shared folder offers both a registry file and a cookies file. The expected result is 0, with the updated bytes intact and no `BlockedCookies.dat` in the data folder. An implementation that filled gaps file by file would return 1 here and mix shipped files with newer ones, and one that copied everything would return 2. The test rejects both.

The shared folder serves every user of the machine, so one of its files may be open in another program when a second user starts. The third case holds the shipped registry file open for reading, with `FILE_SHARE_READ`, while the fill runs, and expects 1. Afterwards a `DLRegistryDefinition.dat` in the data folder should install with a result of 1, giving the data folder "new registry\r\n" while the shipped file keeps "shipped registry\r\n". This pins down that the two files are independent after the copy.

I leave out a shipped file that is held with no sharing at all. The copy would fail then, but the header does not say whether the remaining files are still attempted or whether a partial fill is acceptable. A check on that would pin down a guess. The same goes for read-only or hidden definition files: how their attributes travel with the copy, and whether they count as held, would first have to be settled in the program.

A missing shared folder is worth a short test of its own. With no source there is nothing to copy, so the result should be 0 and the data folder should stay empty. That also catches an implementation that counts attempts instead of successful copies, or one that leaves an empty target file behind when the source cannot be opened.

Holding a file open is now needed in two tests. The pending-download test does it with a raw `HANDLE` and an explicit `CloseHandle` after the call. I prefer a small class that opens the file in its constructor and closes it in its destructor, so the lock lasts exactly as long as a block. Copying the `CreateFileW` call and its seven arguments into another test would work too, but the two share modes could then drift apart, and the share mode is what both tests are about.

The existing test keeps its meaning after switching to that class. The file is opened with the same access, share mode and creation disposition, the test still asserts that the open succeeded, and `InstallPendingDefinitions` must still return 2 while the registry file is held. The handle closes at the end of the block, which is before the contents are read, as now. The destructor skips `INVALID_HANDLE_VALUE`, so a failed open ends in the assertion without closing a handle that was never obtained.

The new cases also need two folders inside the temporary one, so the fixture gets a helper that creates a folder and returns its path, in the manner of `Put`. `Put` itself needs no change: it joins the name to `folder`, so a name such as "data\\notes.txt" already reaches a subfolder once that exists. Cleaning up needs nothing either, because the fixture's `DeleteFolder` removes a folder with everything in it. Finally, the opening comment should mention the first fill, or it would understate what the file now covers.

@@ -1,4 +1,5 @@
-// The presence test and the installation of downloaded definitions on real files under Wine.
+// The presence test, the installation of downloaded definitions and the first fill of a data folder from
+// the shipped ones, on real files under Wine.
 #include "definitions/definition_status.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 namespace grimsweep::win32 {
 namespace {
+
+// Holds a file open for reading until the end of the scope, as another program would: others may read
+// the file meanwhile, but not write or replace it.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path)
+        : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~OpenReader() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 class DefinitionStatusTest : public TempFolderTest {
 protected:
@@ -23,6 +45,13 @@
         if (attributes) {
             EXPECT_TRUE(files.SetAttributes(path, attributes));
         }
+        return path;
+    }
+
+    // Creates a folder inside the test's own one; Put reaches it with "name\\file".
+    std::string AddFolder(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        EXPECT_TRUE(files.CreateFolder(path));
         return path;
     }
 
@@ -86,11 +115,11 @@
     const std::string pendingRegistry = Put("DLRegistryDefinition.dat", "new registry\r\n");
 
     // The current registry file is held open by another program: its replacement must wait, losing nothing.
-    HANDLE holder = CreateFileW(Widen(folder + "\\RegistryDefinition.dat").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(InstallPendingDefinitions(files, folder), 2);
-    CloseHandle(holder);
+    {
+        const OpenReader holder(folder + "\\RegistryDefinition.dat");
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(InstallPendingDefinitions(files, folder), 2);
+    }
 
     EXPECT_EQ(files.ReadFile(folder + "\\BlockedCookies.dat").value_or(""), "new cookies\r\n");
     EXPECT_EQ(files.ReadFile(folder + "\\ExeDefinition.dat").value_or(""), "new exe\r\n");
@@ -101,6 +130,63 @@
     // At the next start the lock is gone and the download goes in.
     EXPECT_EQ(InstallPendingDefinitions(files, folder), 1);
     EXPECT_EQ(files.ReadFile(folder + "\\RegistryDefinition.dat").value_or(""), "new registry\r\n");
+}
+
+TEST_F(DefinitionStatusTest, ADataFolderWithoutDefinitionsGetsTheShippedCopies) {
+    const std::string shared = AddFolder("shared");
+    const std::string data = AddFolder("data");
+    const std::pair<const char*, const char*> shipped[] = {
+        {"BlockedCookies.dat", "shipped cookies\r\n"},
+        {"ExeDefinition.dat", "shipped exe\r\n"},
+        {"RegistryDefinition.dat", "shipped registry\r\n"},
+    };
+    for (const auto& [name, bytes] : shipped) {
+        Put(std::string("shared\\") + name, bytes);
+    }
+    Put("data\\notes.txt", "x"); // not a definition file, so it does not stop the copying
+
+    EXPECT_EQ(FillFromSharedDefinitions(files, data, shared), 3);
+    for (const auto& [name, bytes] : shipped) {
+        EXPECT_EQ(files.ReadFile(data + "\\" + name).value_or(""), bytes) << name;
+        EXPECT_EQ(files.ReadFile(shared + "\\" + name).value_or(""), bytes) << name;
+    }
+    EXPECT_EQ(files.FindEntries(data + "\\*").size(), 4u);
+    EXPECT_EQ(FillFromSharedDefinitions(files, data, shared), 0);
+}
+
+TEST_F(DefinitionStatusTest, ADataFolderWithAnyDefinitionIsLeftAlone) {
+    const std::string shared = AddFolder("shared");
+    const std::string data = AddFolder("data");
+    Put("shared\\BlockedCookies.dat", "shipped cookies\r\n");
+    Put("shared\\RegistryDefinition.dat", "shipped registry\r\n");
+    const std::string updated = Put("data\\RegistryDefinition.dat", "updated registry\r\n");
+
+    EXPECT_EQ(FillFromSharedDefinitions(files, data, shared), 0);
+    EXPECT_EQ(files.ReadFile(updated).value_or(""), "updated registry\r\n");
+    EXPECT_FALSE(FileExists(files, data + "\\BlockedCookies.dat"));
+}
+
+// The shipped files serve every user, so one may be open elsewhere; a download changes only the copy.
+TEST_F(DefinitionStatusTest, AShippedFileInUseIsCopiedAndKeptApartFromTheCopy) {
+    const std::string shared = AddFolder("shared");
+    const std::string data = AddFolder("data");
+    const std::string shipped = Put("shared\\RegistryDefinition.dat", "shipped registry\r\n");
+    {
+        const OpenReader reader(shipped);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(FillFromSharedDefinitions(files, data, shared), 1);
+    }
+
+    Put("data\\DLRegistryDefinition.dat", "new registry\r\n");
+    EXPECT_EQ(InstallPendingDefinitions(files, data), 1);
+    EXPECT_EQ(files.ReadFile(data + "\\RegistryDefinition.dat").value_or(""), "new registry\r\n");
+    EXPECT_EQ(files.ReadFile(shipped).value_or(""), "shipped registry\r\n");
+}
+
+TEST_F(DefinitionStatusTest, AMissingSharedFolderFillsNothing) {
+    const std::string data = AddFolder("data");
+    EXPECT_EQ(FillFromSharedDefinitions(files, data, folder + "\\no-such-folder"), 0);
+    EXPECT_TRUE(files.FindEntries(data + "\\*").empty());
 }
 
 TEST_F(DefinitionStatusTest, DefinitionsDateRoundTripsOnDisk) {
